The random undo test makes at most as many edits as the history has steps, then undoes them all in one go. So it covers neither a history that is full and has to drop its oldest step, nor an edit made after some undos, although both are normal in a longer working session. An edit that changes the song without recording a step can also go unnoticed when it comes first. Please cover longer sessions and undos mixed with edits, check the song after every undo, and keep the existing checks at least as strict.

The present test runs sixty seeds. For each seed it makes kUndoSteps random edits, keeps the SongBytes image from before each edit that recorded a step, and then undoes until its list of images is empty. The comparison is strong, because every state on the way back must match byte for byte. What is weak is the shape of the session, which is always a block of edits followed by a block of undos.

kUndoSteps is 16, and the loop makes exactly that many edits. Before the last of them the depth can be at most 15, so an edit never meets a full history. The header describes the history as the last 16 edits, held in a ring of slots with a head. The moment when the ring drops its oldest step and reuses the slot is therefore the part of that promise that these seeds cannot reach. A mistake there would probably give back the wrong song or leave a block unreleased.

The second gap is an edit made after an undo. After an undo, the head has moved back and the next edit writes over a slot that was just taken back. No seed does this, because all the undos come at the end. A user does it all the time: undo two steps, try something else, undo again.

The third gap is smaller. The loop skips any edit that leaves the depth unchanged, on the assumption that such an edit did nothing. Suppose the very first edit moved a pan from -5 to 20 and recorded nothing. The image saved for the next edit would already hold 20, every undo would match its image, and the test would pass although the song never got its -5 back. If the silent change came later, some undo would usually fail, but the message would name the wrong edit.

Raising the loop count does not work under the present rule. With a full history, the depth is 16 before an edit and 16 after it, so the test would treat a recorded edit as one that recorded nothing and would not save its image. The first undo would then be compared with an image that is too old. The test needs another sign that a step was recorded.

The history's head is that sign. It is documented as the slot that the next step is written to, so it has to move when a step is recorded, whether the history is full or not. I compare it before and after each edit. If it has not moved, the depth must be the same and so must the song bytes, which closes the third gap and names the right edit. If it has moved, the depth must be one more than before, with kUndoSteps as the upper limit. Below that limit this is stricter than the present check, which only refuses a growth of more than one.

I keep the expected history as a list of saved steps, each holding the song image from before an edit and that edit's tag from the log. When the list grows past kUndoSteps, its first entry goes. For example, after 17 recorded edits the list holds edits 2 to 17, and sixteen undos must end at the song as it stood before edit 2. The image from before edit 1 is gone from the list, as the step should be gone from the history.

The alternative is a separate loop in each test, with its own vectors and its own skipping rule. The rule for what counts as recorded is the subtle part, and three copies of it would drift apart. I prefer to put it in the fixture next to RandomEdit, with one function that makes a checked edit, one that makes a checked undo and one that unwinds to the bottom. The tests then only describe the order in which edits and undos come.

Longer sessions bring one hazard of their own. AnyUsedTrack draws an index from 0 to the number of used tracks minus one, so a song without used tracks gives Pick the range 0 to -1, which std::uniform_int_distribution does not allow. Sixteen edits make that unlikely, but several dozen, with cut-track and clear-track among them, can get there. RandomEdit now makes a settings edit in that case. When a used track exists, it draws as before, so the original seeds still choose their edits from the same random numbers.

The original test keeps its sixty seeds and its sixteen edits, and it gains one check. Since there are at most sixteen steps, nothing can be dropped, so the song after all the undos must equal the image taken right after the fixture was set up. That is what the test's name says, and the present code only compares with the image from before the first recorded edit.

The second test goes on until 32 steps have been recorded, twice what the history holds, so each slot is written at least twice. It asserts that sixteen saved steps remain and then unwinds them. I count recorded steps and not attempts, because some random edits do nothing, such as a run edit on a track that is not a run track. The loop cannot silently spin if recording stops working, because the first edit that changes the song without moving the head fails its check.

The third test mixes the two. Each turn is an undo burst of one to three steps with a chance of one in six, provided there is something to undo, and otherwise an edit. It stops after 48 recorded steps. Since edits are much more frequent than undos, the history tends to grow during the session, and the undo bursts can fall anywhere in it. Each undo is compared at once, so a failure points to the undo that went wrong and not to a later one.

The bottom of the history deserves a check as well. Once nothing is left, another Undo should leave the song alone, and UndoName should be empty, because its declaration says that it is when there is no step. After that, ClearUndo runs and the allocated and released block counts must agree, as they must today. That last check matters more now, because a step dropped from a full history has to release its block at the moment it is dropped.

Diagnosis should stay as easy as it is now. The log starts with the seed and takes a tag for every undo as well as for every edit, so a failing message shows the whole session in order. The image copies are a few hundred kilobytes each, and the list keeps at most sixteen of them from one edit to the next, so the extra seeds should not make the test heavy. I give the two new tests thirty seeds each, because their sessions are two to three times longer than the original ones.

@@ -1,7 +1,12 @@
-// Random edits of every sort, then as many undos: the song must come back byte for byte, and
-// every intermediate state on the way back must be the one before the edit undone.
+// Random edits of every sort and their undos: the song must come back byte for byte, and every
+// intermediate state on the way back must be the one before the edit undone. The sessions stay
+// within the history, run past its end, or mix undos in with the edits.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/clipboard.h"
 #include "edit/edit_fixture.h"
@@ -15,6 +20,16 @@
   std::mt19937 rng;
   std::string log;
 
+  // One recorded edit: the song as it stood before it, and the edit's tag from `log`.
+  struct SavedStep {
+    std::vector<uint8_t> before;
+    std::string name;
+  };
+  // What the history should hold, oldest step first.
+  std::vector<SavedStep> saved;
+  // Steps recorded since the seed began, counting those undone or dropped since.
+  int recorded = 0;
+
   // Both ends are inclusive, and draws come from the fixture's generator, so a seed replays the
   // same edits.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -25,7 +40,8 @@
       if (IsTrackUsed(song, t)) used.push_back(t);
     return used;
   }
-  // Chooses uniformly among the used tracks and relies on the song having at least one.
+  // Chooses uniformly among the used tracks and relies on the song having at least one, which
+  // RandomEdit checks before it picks an edit that needs a track.
   int AnyUsedTrack() {
     std::vector<int> used = UsedTracks();
     return used[Pick(0, static_cast<int>(used.size()) - 1)];
@@ -41,6 +57,17 @@
     song.trackSelected.fill(0);
     for (int t : UsedTracks())
       if (Pick(0, 1)) song.trackSelected[t] = 1;
+  }
+
+  // Begins a session: a new song, an empty history, and the generator at the seed.
+  void StartSeed(unsigned seed) {
+    TearDown();
+    SetUp();
+    ClearUndo(studio);
+    rng.seed(seed);
+    log = "seed " + std::to_string(seed) + ":";
+    saved.clear();
+    recorded = 0;
   }
 
   // One edit of a track through Prepare/Commit, as the editors make them.
@@ -196,7 +223,9 @@
 
   void RandomEdit() {
     ClearSelection();
-    switch (Pick(0, 6)) {
+    // A long session can cut or clear the last used track. The song then gets settings edits only,
+    // as they need no track.
+    switch (UsedTracks().empty() ? 6 : Pick(0, 6)) {
       case 0:
       case 1:
         TrackEdit();
@@ -218,6 +247,56 @@
         break;
     }
     ClearSelection();
+  }
+
+  // Makes one random edit, checks what it did to the history, and keeps `saved` in line with it.
+  void SavedEdit() {
+    const UndoHistory& history = GetUndoHistory(studio);
+    int depth = history.depth;
+    int head = history.head;
+    std::vector<uint8_t> before = SongBytes(song);
+    size_t logged = log.size();
+    RandomEdit();
+    // The depth of a full history stays the same when a step is recorded, but the head, the slot
+    // of the next step, always moves.
+    if (history.head == head) {
+      // Nothing was recorded, so no undo could bring back a change.
+      ASSERT_EQ(history.depth, depth) << log;
+      ASSERT_EQ(SongBytes(song), before) << "changed without an undo step, " << log;
+      return;
+    }
+    // No edit may add more than one step.
+    ASSERT_EQ(history.depth, std::min(depth + 1, kUndoSteps)) << log;
+    ++recorded;
+    saved.push_back({std::move(before), log.substr(logged)});
+    // A full history drops its oldest step to take the new one.
+    if (static_cast<int>(saved.size()) > kUndoSteps) saved.erase(saved.begin());
+  }
+
+  // Undoes the last saved step; the song must be the one from before that edit.
+  void SavedUndo() {
+    SavedStep step = std::move(saved.back());
+    saved.pop_back();
+    log += " undo";
+    Undo(studio);
+    ASSERT_EQ(SongBytes(song), step.before) << "undo of" << step.name << " in " << log;
+    ASSERT_EQ(GetUndoHistory(studio).depth, static_cast<int>(saved.size())) << log;
+  }
+
+  // Undoes every saved step, then checks that the history is used up and gives its blocks back.
+  void UndoAllSaved() {
+    while (!saved.empty()) {
+      ASSERT_NO_FATAL_FAILURE(SavedUndo());
+    }
+    EXPECT_EQ(GetUndoHistory(studio).depth, 0) << log;
+    EXPECT_TRUE(UndoName(studio).empty()) << log;
+    // One undo too many changes nothing.
+    std::vector<uint8_t> bottom = SongBytes(song);
+    Undo(studio);
+    EXPECT_EQ(SongBytes(song), bottom) << log;
+    ClearUndo(studio);
+    // Once the history is cleared, every block it allocated must have been released.
+    EXPECT_EQ(studio.blocks.allocated, studio.blocks.released) << log;
   }
 };
 
@@ -225,39 +304,43 @@
   // Each seed begins from a fresh fixture and an empty history, so no seed depends on the seeds
   // before it.
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    TearDown();
-    SetUp();
-    ClearUndo(studio);
-    rng.seed(seed);
-    log.clear();
-    std::vector<std::vector<uint8_t>> states;
-    std::vector<std::string> names;
-    // An edit that leaves the depth unchanged recorded nothing and is not saved, so states holds
-    // only the steps that undo will revisit.
+    StartSeed(seed);
+    std::vector<uint8_t> start = SongBytes(song);
     for (int i = 0; i < kUndoSteps; ++i) {
-      std::vector<uint8_t> before = SongBytes(song);
-      int depth = GetUndoHistory(studio).depth;
-      size_t logged = log.size();
-      RandomEdit();
-      if (GetUndoHistory(studio).depth == depth) continue;
-      states.push_back(std::move(before));
-      names.push_back(log.substr(logged));
-      // No edit may add more than one step.
-      ASSERT_LE(GetUndoHistory(studio).depth, depth + 1) << seed << log;
-    }
-    // Undoing in reverse order must reproduce each saved state exactly; names.back() identifies
-    // the edit whose undo diverged.
-    while (!states.empty()) {
-      Undo(studio);
-      ASSERT_EQ(SongBytes(song), states.back())
-          << "seed " << seed << ": undo of" << names.back() << " in" << log;
-      states.pop_back();
-      names.pop_back();
-    }
-    EXPECT_EQ(GetUndoHistory(studio).depth, 0);
-    ClearUndo(studio);
-    // Once the history is cleared, every block it allocated must have been released.
-    EXPECT_EQ(studio.blocks.allocated, studio.blocks.released);
+      ASSERT_NO_FATAL_FAILURE(SavedEdit());
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAllSaved());
+    // So few edits drop no step, so the undos lead all the way back.
+    EXPECT_EQ(SongBytes(song), start) << log;
+  }
+}
+
+TEST_F(RandomEdits, FullHistoryGivesBackItsLatestSteps) {
+  for (unsigned seed = 101; seed <= 130; ++seed) {
+    StartSeed(seed);
+    // Twice as many steps as the history holds, so each slot is written over at least once.
+    while (recorded < 2 * kUndoSteps) {
+      ASSERT_NO_FATAL_FAILURE(SavedEdit());
+    }
+    ASSERT_EQ(static_cast<int>(saved.size()), kUndoSteps) << log;
+    ASSERT_NO_FATAL_FAILURE(UndoAllSaved());
+  }
+}
+
+TEST_F(RandomEdits, UndosBetweenEditsGiveBackEachState) {
+  for (unsigned seed = 201; seed <= 230; ++seed) {
+    StartSeed(seed);
+    while (recorded < 3 * kUndoSteps) {
+      // One turn in six takes back up to three steps; the edits after it reuse their slots.
+      if (!saved.empty() && Pick(0, 5) == 0) {
+        for (int n = Pick(1, 3); n > 0 && !saved.empty(); --n) {
+          ASSERT_NO_FATAL_FAILURE(SavedUndo());
+        }
+      } else {
+        ASSERT_NO_FATAL_FAILURE(SavedEdit());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAllSaved());
   }
 }
 
